Setting KVR_GUI_SHOTS=DIR for the guider window tests keeps pictures of the guiding-information window and the guide graph while guiding runs, but none of the guider dialog and none of the information window after guiding has stopped. If DIR does not exist, nothing is written and the run says nothing about it. I want the option to cover the guider dialog during its preview and after the star is picked, and the stopped information window too. A missing directory should be created, and a picture that cannot be kept should fail the test. Runs without the option should behave as now.

KVR_GUI_SHOTS is an option for people: it lets someone look at the real windows after a run instead of trusting only the checks. At present it is read in one place, inside the information-window test, and used there in the wait for guiding to settle and in one block. That block grabs `info` and the graph window and saves them as guider_guiding.png and guide_graph.png.

The first gap is coverage. The guider dialog has its own test, which waits for a preview frame, presses Stop, picks a star at about (250, 145) and reads the pick field. Nothing in those steps consults the option, so the dialog with the most controls is the one nobody can look at. The information window is also kept only while it guides, although the test goes on to check the state it keeps after Stop Guiding.

The second gap is silence. `QPixmap::save` returns a bool, and both calls discard it. Saving does not create directories, so a DIR that does not exist gives a passing run and no files. The person who set the variable is left to work out whether the option was misspelled, ignored or failed.

Take KVR_GUI_SHOTS=/tmp/shots where that directory does not exist yet. Under the present lines, the save to /tmp/shots/guider_guiding.png returns false, the one for guide_graph.png does the same, and neither result is looked at. With the new behaviour the directory is made, and a complete run of the two window tests leaves five files in it: guider_preview.png, guider_picked.png, guider_guiding.png, guide_graph.png and guider_stopped.png. The two existing names stay, so anyone used to them finds them where they were.

I could repeat the grab-and-save block at each new moment, but then the path building, the directory creation and the failure check would exist several times over. Three small helpers in the anonymous namespace fit better beside `answer_box`. `shots_dir` reads the variable. `save_picture` writes one window into a given directory and returns whether it worked. `keep_picture` joins the two and turns a failure into a test failure.

Keeping `save_picture` apart from the environment is deliberate. A failing `QVERIFY2` inside `keep_picture` marks the running test as failed, so a test cannot exercise that path and still pass. A plain bool can be checked in both directions, and that is where the failure cases belong.

Where the failure is raised matters, because most of these pictures are taken inside a timer callback while a modal dialog or a guide loop is running. `QVERIFY2` returns from the function that contains it. If it stood directly in the callback, an unwritable directory would skip the click on Stop or Stop Guiding, and the loop would run on. Inside `keep_picture` it returns only from that helper, so the test is marked as failed and the callback still presses the button.

The preview picture belongs just before the click on `gd::kStop`. At that point `guided_image` has reached at least 1, so a guider frame has been read, and the dialog is still in its running state. After the click it would show the stopped state instead. The second dialog picture comes after `cursor_after` is read and before Cancel, when the star has been picked. I do not take one during pick mode itself, because what the test checks there is the cursor shape, and grabbing a widget does not include the mouse cursor.

In the information-window test I keep the local `shots` string, now filled from `shots_dir`, because the wait for guiding to settle probably depends on it as well. The block that saves the two pictures stays under the same condition, so the graph window is still looked up only when pictures are wanted. The present code calls `grab` on the looked-up graph window without checking it, whereas `save_picture` treats a null window as a failure to report rather than something to dereference. The stopped picture is taken just before `close_guider_info`, once the greyed button and the kept figures have been checked.

Creating the directory with `QDir().mkpath` also works for a nested path, and it succeeds when the directory is already there, so repeated runs are fine. Building the file name through `QDir::filePath` gives the same location as the present concatenation and copes with a trailing slash in DIR. A picture with the same name is overwritten, as it is now.

With the variable unset or empty, `keep_picture` returns before it touches the window or the disk. Ordinary runs therefore take no extra grabs, and the existing checks in both tests stay as they are. The one difference that someone using the option has to know about is that a DIR which cannot be written now makes the run fail. I think that is right, since pictures were asked for explicitly.

The option deserves its own cases, because otherwise it is exercised only when somebody sets it by hand. The first case points KVR_GUI_SHOTS at new/shots below a temporary directory and keeps a widget resized to 60 by 40. It compares the size of the loaded file with the size of a fresh grab, not with literal numbers, so a scaled display does not upset it. It then resizes the widget to 80 by 50, keeps it again under the same name and expects the new size. Finally it unsets the variable and passes a null window, which would fail the test if the helper tried to save anything.

That case changes the environment of the whole test process, and the developer may have set the variable for this very run. A scope guard therefore restores the earlier value, or the unset state, even when a check returns early. Without it, later tests could write their pictures to the path of a temporary directory that has already been deleted.

The second case pins down the failures. A null window must give false and leave no gone.png behind. Then the window.png that was just written is passed as the directory: it is a regular file, so no directory can be made there and the result must again be false. I prefer that to removing write permission, because permissions do not stop a test that runs as root. The comment at the head of the file should describe the option as well, since it now belongs to both windows and not to one block in one test.

@@ -1,10 +1,17 @@
 // The guider head's two windows in Qt: the guider dialog takes preview frames until its Stop
 // button, and a click on its picture picks the guide star; the guiding-information window shows
 // stand-alone guiding on the simulated sky until its Stop Guiding button.
+// For people: KVR_GUI_SHOTS=DIR keeps pictures of both windows and of the guide graph in DIR
+// (under Xvfb): the dialog with its preview running and with the star picked, the information
+// window and the graph as they show guiding, and the information window once guiding has stopped.
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -36,6 +43,27 @@
 void choose_mount(Session& s) {
     s.p.scope.telescope = 'l';
     save_ini_file(s.p, s.p.settings.ini_file);
+}
+
+// The directory KVR_GUI_SHOTS names, "" when no pictures are asked for.
+QString shots_dir() {
+    return qEnvironmentVariable("KVR_GUI_SHOTS");
+}
+
+// Writes the window as DIR/NAME.png over an earlier one, making the directory when it is
+// missing. False when there is no window or the file could not be written.
+bool save_picture(QWidget* w, const QString& dir, const QString& name) {
+    if (!w || !QDir().mkpath(dir)) return false;
+    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture of the window when KVR_GUI_SHOTS asks for them. One that cannot be kept fails
+// the test, but the caller goes on, so that it still stops its loop and closes its windows.
+void keep_picture(QWidget* w, const QString& name) {
+    const QString dir = shots_dir();
+    if (dir.isEmpty()) return;
+    QVERIFY2(save_picture(w, dir, name),
+             qPrintable(QStringLiteral("%1 not kept in %2").arg(name, dir)));
 }
 
 void answer_box(QWidget* w) {
@@ -67,6 +95,7 @@
                      if (s.p.guide.guided_image < 1) return;
                      poll->stop();
                      frames_before_stop = s.p.guide.guided_image;
+                     keep_picture(d, QStringLiteral("guider_preview"));
                      click(d, gd::kStop);
                  });
                  poll->start(10);
@@ -76,6 +105,7 @@
                  QTest::mouseClick(d->control(gd::kPicture), Qt::LeftButton, {}, QPoint(250, 145));
                  picked = text_of(d, gd::kPickX);
                  cursor_after = d->control(gd::kPicture)->cursor().shape();
+                 keep_picture(d, QStringLiteral("guider_picked"));
                  click(d, kIdcCancel);
              },
              answer_box});
@@ -103,9 +133,9 @@
         g.guider_pick_ycent = 145;
         int trail = 0;
         QString caption, stop_enabled, fwhm, hfd, snr;
-        // For people: KVR_GUI_SHOTS=DIR keeps the window and the graph as they show guiding
-        // (under Xvfb), after a minute or so of it.
-        const QString shots = qEnvironmentVariable("KVR_GUI_SHOTS");
+        // When pictures are asked for, the window and the graph are kept after a minute or so of
+        // guiding, so that they have something to show.
+        const QString shots = shots_dir();
         open_guide_graph(s.p);
         // Looked at once guiding has settled and the star has left a trail of two points (or
         // after 20 s, to fail).
@@ -127,8 +157,9 @@
             hfd = text_of(info, gi::kHfd);
             snr = text_of(info, gi::kSnr);
             if (!shots.isEmpty()) {
-                info->grab().save(shots + QStringLiteral("/guider_guiding.png"));
-                s.host.dialog_window(*s.p.graph.window)->grab().save(shots + "/guide_graph.png");
+                ResourceDialog* graph = s.host.dialog_window(*s.p.graph.window);
+                keep_picture(info, QStringLiteral("guider_guiding"));
+                keep_picture(graph, QStringLiteral("guide_graph"));
             }
             click(info, gi::kStopGuiding);
         });
@@ -154,8 +185,53 @@
         QVERIFY(kept);
         QVERIFY(!kept->control(gi::kStopGuiding)->isEnabled());
         QVERIFY(text_of(kept, gi::kFwhm).endsWith(u'\u2033'));
+        keep_picture(kept, QStringLiteral("guider_stopped"));
         close_guider_info(s.p);
     }
+
+    void pictures_go_to_the_directory_asked_for() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The variable may be set for this very run: it is put back at the end.
+        const bool was_set = qEnvironmentVariableIsSet("KVR_GUI_SHOTS");
+        const QByteArray before = qgetenv("KVR_GUI_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv("KVR_GUI_SHOTS", before);
+            else
+                qunsetenv("KVR_GUI_SHOTS");
+        });
+        // A directory that is not there yet is made.
+        const QString dir = tmp.filePath(QStringLiteral("new/shots"));
+        const QString path = dir + QStringLiteral("/window.png");
+        qputenv("KVR_GUI_SHOTS", dir.toLocal8Bit());
+        QWidget w;
+        w.resize(60, 40);
+        keep_picture(&w, QStringLiteral("window"));
+        QCOMPARE(QImage(path).size(), w.grab().size());
+        // A later picture of the same name takes its place.
+        w.resize(80, 50);
+        keep_picture(&w, QStringLiteral("window"));
+        QCOMPARE(QImage(path).size(), w.grab().size());
+        // Without the option nothing is tried: even a missing window is no failure then.
+        qunsetenv("KVR_GUI_SHOTS");
+        keep_picture(nullptr, QStringLiteral("gone"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    }
+
+    void a_picture_that_cannot_be_kept_is_noticed() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString name = QStringLiteral("window");
+        QWidget w;
+        w.resize(60, 40);
+        QVERIFY(save_picture(&w, tmp.path(), name));
+        // No window to take a picture of.
+        QVERIFY(!save_picture(nullptr, tmp.path(), QStringLiteral("gone")));
+        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("gone.png"))));
+        // The picture just written is a file: it cannot serve as the directory.
+        QVERIFY(!save_picture(&w, tmp.filePath(QStringLiteral("window.png")), name));
+    }
 };
 
 KVR_GUI_SUITE(GuiderWindowsTest);
